The look tests for the main form check fonts and cursors on each combo box itself, but the text of a combo box sits in the line edit inside it, which has a font and a cursor of its own. If that line edit turned bold or lost its I-beam, the tests would still pass, although the rider would see it straight away. The font and cursor checks should also cover the edit field of the combo boxes, Combo1 to Combo10 included. A failure should name the combo box. The existing checks on the controls must stay.

The font and cursor checks loop over the named controls and ask each widget directly. That is enough for a text box or a button, where the named widget is also the one the rider sees and points at. An editable combo box is two widgets: the QComboBox, and a QLineEdit inside it that draws the text and receives the typing. The loops only ask the outer one.

The cursor check shows the gap best. Its own comment promises the I-beam where text can be typed, and a combo box's edit field is such a place. However, `box` is a cast to QLineEdit, which is null for a combo box, so the expected shape falls through to `Qt::ArrowCursor`. This is right for the combo box's own cursor, but nothing is said about the line edit, whose cursor is set independently.

Take Combo1 with its line edit wrongly given the arrow. Under the present lines `widget->cursor().shape()` is the arrow, `expected` is the arrow, and the check passes. With the added check the line edit's shape is compared with `Qt::IBeamCursor`, the comparison is false, and the test fails with the message "Combo1 edit field". With the I-beam in place, which QLineEdit sets for itself when it is writable, both comparisons hold.

The font check has the same hole. `boldText` comes from `widget->font()`, so a bold font set directly on the line edit of Combo1 leaves it false, and a combo box that is expected to be plain still passes. I compare the line edit's boldness with `boldText` as well. That gives true against false in this example, so the test fails and names the field. A line edit that simply inherits its font from the combo box agrees with it and passes.

The way from a control to the widget that holds its text belongs in one small helper. The tab order check already does that step inline, with a cast and a second cast, so a second and third copy would be the alternative. I put `TextPart` beside the other lookup functions and let all three checks use it. For anything that is not a combo box it returns the control itself, so the focus policy examined for those controls is the same one as before.

I do not want to make `Controls` return the inner line edits. Its comment says that it leaves out the inner parts of a combo box or a slider, and the loops identify controls by object name. An inner widget would need a name of its own or special treatment in each loop, and any check on the number of controls would shift. Asking for the inner part only where it matters keeps that list as it is.

One edge case needs care. The inline expression in the tab order check yields a null pointer for a combo box without a line edit, and the next use of `takesFocus` dereferences it. `TextPart` falls back to the combo box instead, which avoids the crash but could hide the loss of the edit field. The cursor check therefore casts the result to QLineEdit and fails with "has no edit field" when the cast gives null. The program's control table describes this kind as an editable drop-down combo box, so that is a fair demand.

A read-only edit field is the other case. For text boxes the test accepts the arrow when the box is read-only, because some of them only show results. The combo boxes are inputs, so I do not carry that exception over: the field must be writable, and it must show the I-beam. Checking `isReadOnly()` separately gives a clearer message than a cursor mismatch alone, since Qt changes the cursor when a line edit becomes read-only.

Because the new cursor checks sit behind a cast to QComboBox, they could also pass by running for no control at all. I collect the names of the combo boxes that went through them, and after the loop I require Combo1 to Combo10 among them. I ask for containment and not for an exact list, because this test is about cursors and an eleventh combo box would be checked by the loop anyway.

The existing comparisons on the outer widgets stay, because the combo box's own arrow is what the pointer shows over the drop-down button, and its own font is what the line edit normally inherits. The description at the top of the file says that fonts and cursors are asked of the widgets, so I extend it to mention the line edit of a combo box. These tests should pass with the program as it stands, as Qt's defaults already give a writable edit field the I-beam and the inherited font; I still have to run them to confirm that.

@@ -2,7 +2,9 @@
  * Checks how the main form looks and takes the keyboard: its size, colours, fonts, cursors, tab
  * order and the fit of its labels. Once the application's look is set up, each check builds its
  * own window, so none depends on focus or text left by another. Colours are read from a picture of
- * the whole window, while fonts, cursors and geometry are asked of the widgets.
+ * the whole window, while fonts, cursors and geometry are asked of the widgets. For a combo box
+ * the font and the cursor are also asked of the line edit inside it, which is what the user sees
+ * and points at.
  */
 #include <QtTest>
 
@@ -45,6 +47,17 @@
     return combo->objectName();
   }
   return widget->objectName();
+}
+
+// The widget in which a control shows its text: the line edit inside an editable combo box, which
+// has a font and a cursor of its own, or the control itself for any other kind. A combo box that
+// has no line edit is returned as it is, so a check that needs the line edit has to ask for it.
+QWidget* TextPart(QWidget* control) {
+  auto* combo = qobject_cast<QComboBox*>(control);
+  if (combo != nullptr && combo->lineEdit() != nullptr) {
+    return combo->lineEdit();
+  }
+  return control;
 }
 
 // The controls of the window, without the inner parts of a combo box or a slider.
@@ -183,12 +196,18 @@
     const bool boldText = frame != nullptr ? frame->captionFont().bold() : widget->font().bold();
     QVERIFY2(boldText == bold.contains(widget->objectName()), qPrintable(widget->objectName()));
     QVERIFY2(frame == nullptr || !frame->font().bold(), qPrintable(widget->objectName()));
+    // The line edit of a combo box normally inherits the combo box's font, but a font set on the
+    // line edit itself would change the text on screen and leave the checks above satisfied.
+    const QWidget* textPart = TextPart(widget);
+    QVERIFY2(textPart == widget || textPart->font().bold() == boldText,
+             qPrintable(widget->objectName() + " edit field"));
   }
 }
 
 void Form1LookTest::handCursor() {
   Form1Driver w;
   const QStringList hand = {"Command1", "Command2", "Command3", "Command4", "Image1"};
+  QStringList combos;  // the combo boxes whose edit field was checked
   for (QWidget* widget : Controls(&w.widget())) {
     const QString name = widget->objectName();
     // Every other control keeps its kind's own cursor: the I-beam where text can be typed,
@@ -200,6 +219,20 @@
                                      : box && !box->isReadOnly() ? Qt::IBeamCursor
                                                                  : Qt::ArrowCursor;
     QVERIFY2(widget->cursor().shape() == expected, qPrintable(name));
+    // A combo box's own cursor shows over its drop-down button. Over its text the pointer meets
+    // the line edit inside it, which has to show the I-beam.
+    if (qobject_cast<QComboBox*>(widget) != nullptr) {
+      auto* field = qobject_cast<QLineEdit*>(TextPart(widget));
+      QVERIFY2(field != nullptr, qPrintable(name + " has no edit field"));
+      // The combo boxes are inputs, so the arrow of a read-only text box is no excuse here.
+      QVERIFY2(!field->isReadOnly(), qPrintable(name + " cannot be typed in"));
+      QVERIFY2(field->cursor().shape() == Qt::IBeamCursor, qPrintable(name + " edit field"));
+      combos << name;
+    }
+  }
+  // The checks on the edit fields cannot pass by meeting no combo box.
+  for (const QString& name : Range("Combo", 1, 10)) {
+    QVERIFY2(combos.contains(name), qPrintable(name + " was not checked"));
   }
 }
 
@@ -221,8 +254,8 @@
   // Every control that Tab can reach is in the walk, and no other.
   QStringList focusable;
   for (QWidget* control : Controls(&w.widget())) {
-    const QWidget* takesFocus =
-        qobject_cast<QComboBox*>(control) ? static_cast<QComboBox*>(control)->lineEdit() : control;
+    // For an editable combo box it is the policy of its line edit that is looked at.
+    const QWidget* takesFocus = TextPart(control);
     // TabFocus is one bit of the policy, so StrongFocus counts too. isVisibleTo() leaves out
     // controls hidden within the window.
     if ((takesFocus->focusPolicy() & Qt::TabFocus) != 0 && takesFocus->isVisibleTo(&w.widget())) {
